The header prefill misses much of an approval laid out as on the printed T-7. When "УТВЕРЖДАЮ" stands alone, the position, signature line and date in the cells below it are ignored, as are line-broken approval cells. Dates such as "«10» декабря 2012 г." are not recognised for the approval or the union opinion, and a date written after a signature ends up in the signer's name. Read these layouts, and also recognise a union opinion broken over lines. Signature names and positions should come out without dates, and the approver's position with single blanks. Otherwise the officer retypes these fields, and the drawing-up date falls back to today.

The approval reader assumes that everything about the approval sits in one cell, with a date possibly to the right of it. `readApproval` takes what follows "УТВЕРЖДАЮ" in that cell, splits it at a run of underscores, and then looks for a date along the same row. The form is often filled in differently: the word alone on top, then the position, the signature line and the date, each in its own cell below. In that case `rest` is empty, neither branch assigns anything, and the cells underneath are never consulted.

The second cause is `dateIn`. Its single pattern accepts digits, a dot, digits, a dot and a four-digit year, and nothing else. Official Russian documents commonly write the month in words with the day in quotation marks. Take the opinion text "Мнение выборного профсоюзного органа от «01» декабря 2012 г. № 5 учтено". The present pattern finds no date in it, so `dateIn` returns an invalid `QDate`. With the month recognised, the same text yields 1 December 2012.

The third problem concerns dates in signature texts. `splitSignature` puts everything after the underscores into `name`. For "УТВЕРЖДАЮ: Генеральный директор ______ И.О. Фамилия 10.12.2012" the approver's name becomes "И.О. Фамилия 10.12.2012", while the fallback at the end of `readApproval` also reads 10 December 2012 from the same text. A cell holding just "УТВЕРЖДАЮ 10.12.2012" is worse, because its date becomes the approver's position.

Line breaks inside a cell matter too. In these patterns the dot does not match a line feed. The approval pattern therefore fails when the text after "УТВЕРЖДАЮ" itself spans several lines, and `captured(1)` is then empty. The opinion pattern has the same weakness between "мнение" and "профсоюз". I simplify the approval text before matching, and let the opinion pattern cross any character.

I keep the two date spellings as separate patterns, each behind a small function, because both `dateIn` and the stripping of dates need them. `dateIn` still asks for the date in figures first and tries words only when there is no such text. Any text that holds a date in figures therefore gives the same result as today, including the case where those figures are not a real date. The month number comes from the position of the name in the same list that builds the pattern, so the two cannot drift apart.

A `withoutDates` helper takes dates of both spellings out of a text, and `splitSignature` works on its result. Doing this inside `splitSignature` is better than cleaning the approver's name alone, since the function probably serves the personnel head's signature as well, and a date is just as wrong there. The approver example above then gives the position "Генеральный директор" and the name "И.О. Фамилия", with the approval date unchanged. Text that looks like a date in figures is removed even when it is not a valid date, because it is no part of a name either way.

The unfilled date needs special care. "«___» __________ 20__ г." contains underscores, so the present signature pattern would split it into the position "«" and a name made of the remaining characters. `withoutDates` therefore also removes a date whose day is still underscores between quotation marks. I require a year, or at least its first two digits, after the month, so that an ordinary signature line following a quoted blank is not swallowed.

The word "г." after a year goes away together with the date. The shared options make patterns case insensitive, so a careless suffix would also eat the initial in "10.12.2012 Г.И. Фамилия". I switch case sensitivity back on for that suffix alone, which leaves an upper-case "Г." with the name.

For the stamp in several cells I read downwards in the column of "УТВЕРЖДАЮ" and collect the texts until `splitSignature` succeeds. Joining them is useful because the position normally stands one cell above the line. Suppose the four heading rows hold "УТВЕРЖДАЮ", "Генеральный директор", "______ И.О. Фамилия" and "«10» декабря 2012 г." in one column. Today this sets nothing. Afterwards the position is "Генеральный директор", the name is "И.О. Фамилия" and the approval date is 10 December 2012.

I considered taking the first text below as the position even without a signature line. That is too eager: there are four heading rows, and the last of them may well hold the column captions of the table. So nothing below is accepted until a signature line has been found, and that includes the date. Reading also stops at a schedule title, an opinion or an ОКПО cell, and it passes over small print in parentheses such as "(должность)". An empty position or name from the stamp leaves the field as it was.

The cells below are read only when the approval cell holds nothing but the word and perhaps a date. If it already carries a position or a signature, it remains the source of those fields. The order of dates also stays compatible: a date to the right in the same row wins, then the cell's own text, then the stamp below. A workbook with a date in figures beside the approval keeps its approval date.

`readApproval` needs to know which row it is in to go downwards, so it receives the `SheetTexts` and a row index instead of the row. The loop in `prefillHeader` therefore counts rows, and the organisation test becomes a comparison with row 0 instead of a comparison of addresses. The meaning is the same, and the warning about keeping a reference for the address comparison is no longer needed. Rows can differ in length, so I use `value(column)` below, which gives an empty text past the end.

Callers notice more than the filled fields. `prefilledHeader` uses the approval date as the date of drawing up when there is one, so a workbook with a worded or stacked approval date now gets that date instead of today's. An approver's position without a signature line also has its inner blanks collapsed, which positions taken from a signature line already have. No signature declared in the header changes.

Tests should pin the four-row stamp, the same stamp inside one cell with line breaks, and a worded date for both the approval and the opinion. They should also check that a date after the signature stays out of the name, that an unfilled date sets neither position nor name, and that "УТВЕРЖДАЮ" above plain column captions leaves the approver alone. One more case should put a date to the right of the word as well as one below it, and expect the one to the right. An impossible worded date such as "«31» февраля 2012 г." must leave the approval date invalid, which follows from `QDate` itself.

@@ -5,6 +5,10 @@
  * head. The readers write into one shared header and leave a field alone when they find nothing,
  * so values gathered earlier survive. The planning year and the date of drawing up are settled
  * last, because they depend on what was read.
+ *
+ * The approval is understood in one cell or as the stamp of the printed form, whose position,
+ * signature and date stand in the cells below "УТВЕРЖДАЮ". Dates are read in figures ("10.12.2012")
+ * and with the month in words ("«10» декабря 2012 г.").
  */
 #include "documents/schedule_header.h"
 
@@ -12,6 +16,8 @@
 #include "records/text_conversions.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +27,46 @@
 {
     return QRegularExpression(QString::fromUtf8(text), QRegularExpression::CaseInsensitiveOption |
                                                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+const QStringList &monthNames()
+{
+    static const QStringList names = QString::fromUtf8("января февраля марта апреля мая июня июля августа "
+                                                       "сентября октября ноября декабря")
+                                         .split(QLatin1Char(' '));
+    return names;
+}
+
+// The date patterns take the "г." or "год" after the year along. Only small letters count there, so
+// that an initial "Г." behind a date stays with the name.
+const QRegularExpression &dateInFigures()
+{
+    static const QRegularExpression date =
+        pattern("(\\d{1,2}\\.\\d{1,2}\\.\\d{4})(?:\\s*(?-i:года?\\b|г\\b\\.?))?");
+    return date;
+}
+
+const QRegularExpression &dateInWords()
+{
+    static const QRegularExpression date =
+        pattern(QString::fromUtf8("[«\"“„]?\\s*(?<!\\d)(\\d{1,2})\\s*[»\"”“]?\\s*(%1)\\s*(\\d{4})"
+                                  "(?:\\s*(?-i:года?\\b|г\\b\\.?))?")
+                    .arg(monthNames().join(QLatin1Char('|')))
+                    .toUtf8()
+                    .constData());
+    return date;
+}
+
+// The text with single blanks and without its dates, also those still to be filled in by hand:
+// the underscores of "«___» __________ 20__ г." are no signature line.
+QString withoutDates(const QString &text)
+{
+    static const QRegularExpression unfilled = pattern("[«\"“„]\\s*_+\\s*[»\"”“]\\s*(?:_+|\\p{L}+)\\s*\\d{2}[\\d_]*"
+                                                       "(?:\\s*(?-i:года?\\b|г\\b\\.?))?");
+    const QString blank(QLatin1Char(' '));
+    QString rest = text.simplified();
+    rest.replace(unfilled, blank).replace(dateInFigures(), blank).replace(dateInWords(), blank);
+    return rest.simplified();
 }
 
 // "Генеральный директор ____________ А.В. Корнилов": what stands before and after the line.
@@ -30,7 +76,8 @@
     // line needs at least three underscores, and further runs split by blanks are swallowed too.
     // Without a match both outputs stay untouched.
     static const QRegularExpression line = pattern("^(.*?)[\\s:]*_{3,}[_\\s]*(.*)$");
-    const QRegularExpressionMatch match = line.match(text.simplified());
+    // A date beside the signature belongs to neither part.
+    const QRegularExpressionMatch match = line.match(withoutDates(text));
     if (!match.hasMatch())
         return false;
     position = match.captured(1).trimmed();
@@ -38,14 +85,17 @@
     return true;
 }
 
-// The first text shaped like a date decides; later ones in the same text are not tried.
+// The first text shaped like a date in figures decides; later ones in the same text are not tried.
+// A month in words is looked for only when there is no date in figures.
 QDate dateIn(const QString &text)
 {
-    static const QRegularExpression date = pattern("(\\d{1,2}\\.\\d{1,2}\\.\\d{4})");
-    const QRegularExpressionMatch match = date.match(text);
     QDate value;
-    if (match.hasMatch())
-        tryParseDate(match.captured(1), value);
+    if (const QRegularExpressionMatch figures = dateInFigures().match(text); figures.hasMatch()) {
+        tryParseDate(figures.captured(1), value);
+    } else if (const QRegularExpressionMatch words = dateInWords().match(text); words.hasMatch()) {
+        const int month = static_cast<int>(monthNames().indexOf(words.captured(2).toLower())) + 1;
+        value = QDate(words.captured(3).toInt(), month, words.captured(1).toInt());
+    }
     return value;
 }
 
@@ -70,18 +120,58 @@
         header.planningYear = match.captured(1).toInt();
 }
 
-void readApproval(ScheduleHeader &header, const QStringList &row, qsizetype column)
-{
-    static const QRegularExpression approval = pattern("^\\s*утверждаю\\s*:?\\s*(.*)$");
-    const QString rest = approval.match(row.at(column)).captured(1);
+// The stamp below a lone "УТВЕРЖДАЮ": position, signature line and date in the same column. Nothing
+// is taken unless a signature line turns up, so the captions of the table do not pass for a
+// position. Returns the first date of the stamp.
+QDate readStampBelow(ScheduleHeader &header, const SheetTexts &texts, std::size_t rowIndex, qsizetype column)
+{
+    static const QRegularExpression otherHeading = pattern("график\\s+отпусков|мнение|окпо");
+    // The small print under the lines: "(должность)", "(расшифровка подписи)".
+    static const QRegularExpression smallPrint = pattern("^\\(.*\\)$");
+    QString stamp;
+    QDate date;
+    bool signatureFound = false;
+    for (std::size_t r = rowIndex + 1; r < texts.headingRows.size(); ++r) {
+        const QString text = texts.headingRows[r].value(column).simplified();
+        if (otherHeading.match(text).hasMatch())
+            break;
+        if (smallPrint.match(text).hasMatch())
+            continue;
+        if (!date.isValid())
+            date = dateIn(text);
+        if (signatureFound)
+            continue;
+        stamp.append(QLatin1Char(' ')).append(text);
+        QString position, name;
+        if (splitSignature(stamp, position, name)) {
+            signatureFound = true;
+            if (!position.isEmpty())
+                header.approverPosition = position;
+            if (!name.isEmpty())
+                header.approverName = name;
+        }
+    }
+    return signatureFound ? date : QDate();
+}
+
+void readApproval(ScheduleHeader &header, const SheetTexts &texts, std::size_t rowIndex, qsizetype column)
+{
+    static const QRegularExpression approval = pattern("^утверждаю\\s*:?\\s*(.*)$");
+    const QStringList &row = texts.headingRows[rowIndex];
+    // Simplified, because "." does not cross the line breaks a cell may hold.
+    const QString rest = approval.match(row.at(column).simplified()).captured(1);
+    const QString stamp = withoutDates(rest);
     QString position, name;
-    if (splitSignature(rest, position, name)) {
+    QDate dateBelow;
+    if (stamp.isEmpty()) {
+        dateBelow = readStampBelow(header, texts, rowIndex, column);
+    } else if (splitSignature(stamp, position, name)) {
         header.approverPosition = position;
         header.approverName = name;
-    } else if (!rest.trimmed().isEmpty()) {
-        // Without a signature line the whole remainder counts as the position, and the name keeps
-        // its former value.
-        header.approverPosition = rest.trimmed();
+    } else {
+        // Without a signature line the whole remainder but its dates counts as the position, and
+        // the name keeps its former value.
+        header.approverPosition = stamp;
     }
     // The approval's date is the first date to its right in the same row.
     for (qsizetype c = column + 1; c < row.size(); ++c) {
@@ -90,9 +180,10 @@
             return;
         }
     }
-    // Reached when no cell to the right holds a date; the approval cell's own text is the last
-    // resort.
-    if (const QDate date = dateIn(rest); date.isValid())
+    // Reached when no cell to the right holds a date; the approval cell's own text comes next, the
+    // stamp below it last.
+    const QDate ownDate = dateIn(rest);
+    if (const QDate date = ownDate.isValid() ? ownDate : dateBelow; date.isValid())
         header.approvalDate = date;
 }
 
@@ -129,13 +220,13 @@
 {
     static const QRegularExpression title = pattern("график\\s+отпусков");
     static const QRegularExpression approval = pattern("^\\s*утверждаю");
-    static const QRegularExpression opinion = pattern("мнение.*(профсоюз|представительн)");
+    static const QRegularExpression opinion = pattern("мнение[\\s\\S]*(профсоюз|представительн)");
     static const QRegularExpression okpo = pattern("окпо");
     static const QRegularExpression personnel = pattern("кадр");
 
     bool organisationFound = false;
-    // The row must stay a reference: the first row is recognised below by its address.
-    for (const QStringList &row : texts.headingRows) {
+    for (std::size_t r = 0; r < texts.headingRows.size(); ++r) {
+        const QStringList &row = texts.headingRows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString &text = row.at(c);
             if (text.isEmpty())
@@ -145,12 +236,12 @@
             if (title.match(text).hasMatch())
                 readTitle(header, text);
             else if (approval.match(text).hasMatch())
-                readApproval(header, row, c);
+                readApproval(header, texts, r, c);
             else if (opinion.match(text).hasMatch())
                 readUnionOpinion(header, text);
             else if (okpo.match(text).hasMatch())
                 readOkpo(header, row, c);
-            else if (!organisationFound && &row == &texts.headingRows[0] && !isFormCaption(text)) {
+            else if (!organisationFound && r == 0 && !isFormCaption(text)) {
                 // The organisation heads the sheet: the first text of the first row that is not one
                 // of the form's own captions.
                 header.organisation = text;
